The death cases in EndAndImpactEventsBecomeOrLaunch look at the particle at a single moment, 90 ms after its life has ended. A death event that fires too early would therefore go unnoticed. Please also cover a particle updated 1 ms before its end, which must stay exactly as it was started, and one that has become another particle, updated 1 ms before its new life runs out.

Each particle in this test starts at 10 with a life of 100, so it ends at 110. When a case is not an impact, the present code calls `Update(200)`, whatever the action. That shows what has happened once the end is well past, but not that the event waited for it. If `V_EVENT_LAUNCH_AT_DEATH` launched its emitter on the first update after the start, the particle would still be dead at 200 with two emitters, and the case would pass.

The missing input is the update time, so I make it part of `Case`. As the last member with a default of 200, it leaves the existing rows as they are, with the same expectations. A separate test for the early moment would have to repeat the setup and the careful teardown for the sake of one different number. Impact cases ignore the field, because they call `OnImpact(50, 49, -1)` and never reach `Update`.

Three new rows use 109: become at death, launch at death and no event. Under the present lines, become at death with target 1 can only be seen at 200, where the particle holds definition 1 with `m_StartTime` 110. With the new row it is also seen at 109, where it must be alive, hold definition 0, keep `m_StartTime` 10 and leave the effect with one emitter. The launch row likewise expects one emitter at 109, against two at 200. I stay off 110 itself: whether a life includes its last millisecond is a detail of the particle's `Update` that still has to be checked, and this test should not settle it by accident.

The fourth row is become at death at 509. The replacement life of 400 begins at 110 and lasts until 510, so the particle must still be alive, with definition 1 and start time 110. An update at 200 cannot tell that life from the old one of 100, which would run until 210 if counted from 110. At 509 the old length would be long over, so a wrong life probably shows up as a dead particle, provided the same update also tests the new life for its end. The row also covers a late update, where the start time must still be the event time and not the time of the call.

The expectations have to follow. The definition check now assumes that any living particle has become definition 1 unless the action is `V_EVENT_LAUNCH_ON_IMPACT`, and the start time check assumes 110 for every survivor of an update. Both are wrong for a particle that has not reached its end, so one condition, true for an update before 110, selects definition 0 and start time 10. For the existing rows it is false, and they are compared with the same values as now. Since some rows now differ only in their time, the trace message has to name it as well, or a failure would not say which row it belongs to.

@@ -160,11 +160,19 @@
         bool impact;
         bool alive;
         uint32_t emitters;
+        // When the particle is updated; an impact case makes no update and ignores it.
+        uint32_t updateTime = 200;
     };
     // The effect has particle definitions 0 and 1 and launched emitter 0. Targets 2 and 5
     // therefore name nothing: the particle dies and no emitter is added. The last two cases end a
     // life with an impact action or with none, which also leaves it dead.
     const Case cases[] = {
+        // 1 ms before the end no event has run yet, whatever the action.
+        {V_EVENT_BECOME_AT_DEATH, 1, false, true, 1, 109},
+        {V_EVENT_LAUNCH_AT_DEATH, 0, false, true, 1, 109},
+        {V_EVENT_NONE, 1, false, true, 1, 109},
+        // 1 ms before the end of the life it has as the second particle.
+        {V_EVENT_BECOME_AT_DEATH, 1, false, true, 1, 509},
         {V_EVENT_BECOME_AT_DEATH, 1, false, true, 1},   {V_EVENT_BECOME_AT_DEATH, 2, false, false, 1},
         {V_EVENT_LAUNCH_AT_DEATH, 0, false, false, 2},  {V_EVENT_LAUNCH_AT_DEATH, 5, false, false, 1},
         {V_EVENT_BECOME_ON_IMPACT, 1, true, true, 1},   {V_EVENT_LAUNCH_ON_IMPACT, 0, true, true, 2},
@@ -172,7 +180,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " target " << c.target);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " target " << c.target << " update time "
+                                        << c.updateTime);
         V_EffectDataHandle hData = MakeEventEffect(c.action, c.target);
         V_EffectManager manager;
         V_EffectManager::EffectNode hNode = manager.AddEffect(hData, false);
@@ -184,21 +193,24 @@
         // it starts and which definition it has.
         V_Particle* pParticle = V_EffectObjectManager::GetParticle();
         pParticle->Reset();
-        // Started at 10 with a life of 100, it ends at 110. Update(200) passes that point, and a
-        // new life of 400 begun at 110 lasts until 510; begun at 200 it would have lost the 90 ms
-        // in between.
+        // Started at 10 with a life of 100, it ends at 110. An update at 109 comes before that
+        // point; one at 200 or 509 passes it, and a new life of 400 begun at 110 lasts until 510.
+        // Begun at 200 it would have lost the 90 ms in between.
         pParticle->Start(&effect, hData->element->GetParticleData(0), 10, pEmitter, 1);
         if (c.impact)
             pParticle->OnImpact(50, 49, -1);
         else
-            pParticle->Update(200);
+            pParticle->Update(c.updateTime);
         EXPECT_EQ(!pParticle->IsDead(), c.alive);
+        // The first definition stays until the end is reached, and a launch on impact keeps it too.
+        const bool isBeforeEnd = !c.impact && c.updateTime < 110;
+        const bool keepsFirst = isBeforeEnd || c.action == V_EVENT_LAUNCH_ON_IMPACT;
         if (c.alive)
-            EXPECT_EQ(pParticle->m_pData, c.action == V_EVENT_LAUNCH_ON_IMPACT ? hData->element->GetParticleData(0)
-                                                                              : hData->element->GetParticleData(1));
-        // A particle that became another starts its new life at the event time.
+            EXPECT_EQ(pParticle->m_pData, hData->element->GetParticleData(keepsFirst ? 0 : 1));
+        // A particle that became another starts its new life at the event time; one that has not
+        // ended keeps the start it was given.
         if (c.alive && !c.impact)
-            EXPECT_EQ(pParticle->m_StartTime, 110u);
+            EXPECT_EQ(pParticle->m_StartTime, isBeforeEnd ? 10u : 110u);
         // One emitter comes from starting the effect; a launch adds the second.
         EXPECT_EQ(effect.GetNumEmitters(), c.emitters);
         // Undone from the inside out: the particle was started with the effect and its emitter,
